The lifecycle tests cover a component that destroys another object from its update, or removes only itself and leaves its object standing. They never cover a component that destroys the object it sits on, which is what a projectile or a pickup does. Please cover that case for an object loaded from a scene and for one made at run time that goes in its first update. The object and its children should finish the frame, get disable and destroy once and in that order, and then be gone, while an unrelated object keeps running.

`Destroyer` has two ways to act today. If its `victim` Ref is set, it destroys that other object. If `destroySelf` is true, it calls `destroy(*this)`, which selects the component overload and, as the comment beside it says, leaves the object in the scene. No dedicated setting makes it destroy its own object, so a scene can express the ordinary case of a thing that ends its own existence only by pointing `victim` back at that object.

That case deserves its own check because the request comes from inside the subtree that is about to go. The hook that asks for destruction is a member of a component owned by the doomed object, and other components of that object may still be waiting for their update in the same frame. If destruction were carried out on the spot, the engine would free the component whose `update` is still running. The engine's contract is that destruction takes effect at the end of the frame, after all updates, and a test should hold it to that here.

I extend `Destroyer` with a second boolean, `destroyOwner`, which calls `destroy(gameObject())`. A separate component would repeat the same idea under another name, and pointing `victim` at the component's own object would hide the intent in a path string. It would also be awkward for an object built in code. The flag defaults to false, so a scene that sets only `victim` or `destroySelf` behaves as before. It has to be registered in `describe` too, because the scene JSON fills fields by their registered names.

For a concrete input, take an object Shot with a `Destroyer` and no other settings. Under the present lines `victim` is empty and `destroySelf` is false, so `update` does nothing and Shot lives on. With `destroySelf` true, only the component is handed over and Shot still stays. With `destroyOwner` true under the new lines, Shot itself is handed over in its first update and is gone when that step returns.

The first test loads Shot with the `Destroyer` listed before a `Probe` labelled "s", and gives it a child Trail with a `Probe` labelled "t". I put the `Destroyer` first on purpose, because components run in their order on the object, so both probes should update after the request has been made. After one step, each label must have exactly one update, one disable and one destroy line, with update before disable and disable before destroy. The counts catch hooks that run twice, which could happen if the child were torn down once with its parent and once more by itself.

The same scene holds an unrelated object, Wall, with a third `Probe`. After one step and two more, Wall must have counted 3 updates and noted no disable, and it must be the only object in the scene. This guards against the opposite mistake, where removing Shot during a frame disturbs the objects that come after it. I keep Shot and Trail as Refs, since a Ref reads as empty once its target is freed, whereas a plain pointer would dangle.

The second test covers an object made in code, whose whole life fits in one step. Its `Probe` gets awake and enable as soon as it is added, and start only on the next step, which is also the step in which the `Destroyer` asks for the end. The expected journal is therefore the full list from "probe:awake" to "probe:destroy", six lines in order. The label is the default "probe" because no JSON sets it. I compare the complete list because that also shows that start still comes before the only update. The list of enabled probes must be empty afterwards, so that no subsystem is left with a pointer to a freed component.

I leave out the combination of `destroySelf` and `destroyOwner`. Both requests would be queued in the same frame, and the engine probably copes because its queues hold Refs, but that is a different question from the one asked here. The comments on `Destroyer` need to change as well, since the component can now take its whole object with it.

@@ -116,18 +116,25 @@
   EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update"}));
 }
 
-// Destroys another object (and then itself) from its update.
+// Destroys another object, and then itself or the whole object it sits on, from its update.
 class Destroyer : public Component {
   BP_COMPONENT(Destroyer)
  public:
   Ref<SceneObject> victim;
   bool destroySelf = false;
-  static void describe(TypeBuilder& t) { t.field("victim", &Destroyer::victim).field("destroySelf", &Destroyer::destroySelf); }
+  bool destroyOwner = false;
+  static void describe(TypeBuilder& t) {
+    t.field("victim", &Destroyer::victim)
+        .field("destroySelf", &Destroyer::destroySelf)
+        .field("destroyOwner", &Destroyer::destroyOwner);
+  }
   // The Ref tests false once its object is gone, so later frames do not destroy the victim twice.
-  // Passing *this removes only this component and leaves its object in the scene.
+  // Passing *this removes only this component and leaves its object in the scene, while passing
+  // gameObject() takes the object with all its components and children.
   void update() override {
     if (victim) destroy(*victim);
     if (destroySelf) destroy(*this);
+    if (destroyOwner) destroy(gameObject());
   }
 };
 
@@ -156,6 +163,31 @@
   EXPECT_EQ(engine->scene().objects().size(), 1u);
 }
 
+TEST_F(Lifecycle, ObjectDestroyingItselfFinishesTheFrameWithItsSubtree) {
+  engine->types().add<Destroyer>();
+  // The Destroyer comes first, so both probes of the subtree update after the request was made.
+  loadScene(*engine, R"({"objects": [
+      {"name": "Shot", "components": [{"type": "Destroyer", "destroyOwner": true}, {"type": "Probe", "label": "s"}],
+       "children": [{"name": "Trail", "components": [{"type": "Probe", "label": "t"}]}]},
+      {"name": "Wall", "components": [{"type": "Probe", "label": "w"}]}]})");
+  Ref<SceneObject> shot = engine->scene().find("Shot");
+  Ref<SceneObject> trail = engine->scene().findByPath("Shot/Trail");
+  step(*engine);
+  for (const std::string label : {"s", "t"}) {
+    SCOPED_TRACE(label);
+    for (const char* hook : {":update", ":disable", ":destroy"}) EXPECT_EQ(Journal::count(label + hook), 1) << hook;
+    EXPECT_LT(Journal::indexOf(label + ":update"), Journal::indexOf(label + ":disable"));
+    EXPECT_LT(Journal::indexOf(label + ":disable"), Journal::indexOf(label + ":destroy"));
+  }
+  EXPECT_FALSE(shot);
+  EXPECT_FALSE(trail);
+  // The unrelated object missed no frame and is all that is left.
+  step(*engine, 2);
+  ASSERT_EQ(engine->scene().objects().size(), 1u);
+  EXPECT_EQ(engine->scene().find("Wall")->getComponent<Probe>()->updates, 3);
+  EXPECT_EQ(Journal::count("w:disable"), 0);
+}
+
 TEST_F(Lifecycle, ComponentAddedAtRunTimeAwakesAtOnceAndStartsNextFrame) {
   loadScene(*engine, R"({"objects": [{"name": "A"}]})");
   step(*engine);
@@ -166,6 +198,19 @@
   step(*engine);
   EXPECT_EQ(p.updates, 1);
   EXPECT_TRUE(p.started());
+}
+
+TEST_F(Lifecycle, ObjectMadeAtRunTimeMayDestroyItselfInItsFirstUpdate) {
+  loadScene(*engine, R"({"objects": [{"name": "A"}]})");
+  Ref<SceneObject> spark = &engine->scene().createObject("Spark");
+  spark->addComponent<Destroyer>().destroyOwner = true;
+  spark->addComponent<Probe>();
+  step(*engine);
+  // Its whole life fits in one step, and still no hook is left out or out of order.
+  EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"probe:awake", "probe:enable", "probe:start", "probe:update",
+                                                        "probe:disable", "probe:destroy"}));
+  EXPECT_FALSE(spark);
+  EXPECT_TRUE(engine->enabledOfType<Probe>().empty());
 }
 
 // Added straight through addComponent and never named in JSON, so unlike Destroyer it is not
